The terminal model in the `AnsiWriter` tests accepts cursor positions and scroll margins that lie outside the 25 by 80 screen. It stores them as they stand, so a writer that sends one can corrupt memory instead of failing a test clearly. Such a position or margin should be reported as a test failure, and the model should stay within the screen afterwards.

The model takes the parameters of the `H` and `r` sequences through `arg`, which only replaces a missing or zero value with a default. Nothing compares the value with the size of the screen. `row_`, `col_`, `top_` and `bottom_` therefore take whatever number was sent, although the `C` branch between them already limits `col_` to `kScreenCols`. The cells are probably a fixed array indexed straight from these members, so a later character or scroll can read and write past its end. That is undefined behaviour in the very code that should expose the writer's mistake.

Take `\x1b[26;80H`. At present `row_` becomes 26 with no complaint, and the next printed character probably lands outside the cells. With a check, the sequence records one failure and `row_` becomes 25. Likewise `\x1b[20;29r` now sets `bottom_` to 29, so a scroll of that region would run over rows the screen does not have. Afterwards it is reported and `bottom_` is 25. This second case matters because `AnsiWriter::scrolled` accepts any `Area`, including one that ends below the last row.

I want both the report and the clamping. Clamping alone would match what terminals commonly do, but it would hide a writer that miscounts. Reporting alone is not enough, because `escape` returns an index and so cannot use the fatal assertions: it carries on after a failure, and the bad value would still be stored. A small lambda beside `arg`, taking the last valid row or column, does both and serves the two branches alike. Putting the check where the cells are indexed would also catch these cases, but only once a cell is touched, which is further from the sequence at fault.

Only the upper bound needs a check. The parser collects digits only, so no parameter is negative, and `arg` turns zero into a default that is at least 1. Row 25 and column 80 must stay valid, hence a less-or-equal comparison. Defaults are unaffected: `\x1b[H` still means row 1, column 1, and `r` without parameters still means the whole screen. The `C` branch can stay as it is, since it cannot leave the screen once `col_` starts inside it. The existing tests should go on passing, because a correct writer addresses only real cells and rows; a new failure there would be a genuine defect.

The model needs a test of its own, since a correct writer never triggers the report. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text and keeps that failure from failing the test. I would pin down that the last cell and full-screen margins are accepted silently, that row 26 and column 81 are each reported and leave the cursor at 25 and 80, and that a bottom margin of 29 is reported while the cursor still goes home.

@@ -9,6 +9,7 @@
  */
 #include "platform/ansi_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -233,11 +234,18 @@
     // A missing or zero parameter takes the default, so ESC[H means row 1, column 1 and ESC[3H
     // means row 3, column 1.
     auto arg = [&](std::size_t k, int def) { return k < p.size() && p[k] != 0 ? p[k] : def; };
+    // For a row or column that must lie on the screen. One past the edge is the writer's mistake:
+    // it is reported and then clamped, so that the bytes after it cannot reach outside `cells_`.
+    auto on_screen = [&](std::size_t k, int def, int last) {
+      const int v = arg(k, def);
+      EXPECT_LE(v, last) << "row or column outside the screen";
+      return std::min(v, last);
+    };
     if (priv) {
       EXPECT_EQ(p, std::vector<int>{25});
       cursor_shown = f == 'h';
     } else if (f == 'H') {
-      row_ = arg(0, 1), col_ = arg(1, 1);
+      row_ = on_screen(0, 1, kScreenRows), col_ = on_screen(1, 1, kScreenCols);
     } else if (f == 'C') {
       col_ = std::min(kScreenCols, col_ + arg(0, 1));
     } else if (f == 'm') {
@@ -246,7 +254,7 @@
     } else if (f == 'r') {
       // Setting margins also sends the cursor home, so the writer must not count on its earlier
       // position afterwards. Without parameters the region is the whole screen again.
-      top_ = arg(0, 1), bottom_ = arg(1, kScreenRows);
+      top_ = on_screen(0, 1, kScreenRows), bottom_ = on_screen(1, kScreenRows, kScreenRows);
       row_ = col_ = 1;
     } else if (f == 'J') {
       // Only a clear of the whole screen is accepted. It leaves default colours in every cell, so
@@ -294,6 +302,22 @@
   ScreenBuffer buffer;
   CursorState cursor;
 };
+
+// Checks the model itself, since a correct writer never makes it report a position.
+TEST(AnsiWriter, TerminalModelReportsPositionsOutsideTheScreen) {
+  Terminal t(ColourMode::ansi16);
+  // The outermost rows and columns are still valid.
+  t.feed("\x1b[1;25r\x1b[25;80H");
+  EXPECT_EQ(t.row_, 25);
+  EXPECT_EQ(t.col_, 80);
+  EXPECT_NONFATAL_FAILURE(t.feed("\x1b[26;80H"), "outside the screen");
+  EXPECT_EQ(t.row_, 25);
+  EXPECT_NONFATAL_FAILURE(t.feed("\x1b[25;81H"), "outside the screen");
+  EXPECT_EQ(t.col_, 80);
+  EXPECT_NONFATAL_FAILURE(t.feed("\x1b[20;29r"), "outside the screen");
+  EXPECT_EQ(t.row_, 1);
+  EXPECT_EQ(t.col_, 1);
+}
 
 TEST(AnsiWriter, FirstRenderWritesEveryCellAndNoErasingOfCells) {
   for (ColourMode mode : {ColourMode::truecolor, ColourMode::ansi256, ColourMode::ansi16, ColourMode::ansi8}) {
